On Windows, creating, rewriting, renaming, linking and removing a display file go through the Win32 calls that refuse paths beyond MAX_PATH (260 characters including the terminator). A deep output folder therefore fails although the disk accepts the file, and so does a short relative name whose current folder pushes the full path over the limit. These operations should work on such paths, both on drives and on network shares. Shorter paths must behave as they do now, and paths keep their present encoding. When the system reports that a name is too long, errno should be ENAMETOOLONG instead of EIO.

Every operation that takes a file name ends in an ANSI Win32 call: CreateFileA in openForWriting, then MoveFileExA, CreateHardLinkA and DeleteFileA. These calls are bound to MAX_PATH, which is 260 characters including the terminating null, so the longest usable full path has 259. The file system itself accepts far longer paths. The limit therefore comes from the way these calls are made and not from the disk.

The limit applies to the resolved path and not only to the string that the caller passes. With a current folder of 250 characters and the name display.txt, the full path has 250 + 1 + 11 = 262 characters, and the call fails even though the argument has only 11. Checking only the length of the argument would miss that case, so I need the absolute form before I can decide anything.

The documented way past the limit is the wide variant of each call together with a path that starts with `\\?\`. Such a path goes to the file system almost untouched: no relative parts, no forward slashes, and no `.` or `..`. GetFullPathNameW produces exactly that form, and it does not have the MAX_PATH limit itself. So the work is to widen the path, make it absolute, and add the prefix when the length calls for it.

One alternative is to rely on the long-path opt-in of newer Windows versions. That needs an application manifest and a system setting, so it would depend on the machine and on the build. Another is to put the prefix on every path. I reject that because the prefix turns off normalisation and the device names, so a short name such as NUL would stop meaning the null device. Paths that fit today should reach the system as they were written.

The encoding needs care. It is tempting to declare the strings UTF-8 now that wide calls are in use, but callers pass std::string paths that are read in the code page of the ANSI calls today. Reading them as UTF-8 would send a name with accented letters to a different file on many machines. I therefore convert with CP_ACP, or with CP_OEMCP when AreFileApisANSI says that the process has switched its file calls to it. I pass no strict flag to MultiByteToWideChar, so a malformed byte is replaced rather than refused, which is probably what the ANSI calls do as well.

I split the conversion into three small steps: widened for the code page, absolute for the resolved form, and systemPath for the decision. The operations call only systemPath. It returns the widened path unchanged when both that path and its absolute form are shorter than MAX_PATH. I test both lengths because a path of 300 characters full of `..` may resolve to a short one, and then the prefixed absolute form is the safe one to pass.

The boundary follows from the terminator. A full path of 259 characters fits with its null, so it must go through as given. One of 260 characters does not fit, so it must get the prefix. Comparing with `< MAX_PATH` on sizes that exclude the null expresses exactly that.

Take an absolute path that consists of `C:\deep\` and 280 more characters, 288 in total. Under the present lines CreateFileA receives it as it stands and refuses it, most likely with the path-not-found error. Under the new lines neither length is below 260, the absolute form does not start with two backslashes, and CreateFileW receives `\\?\C:\deep\` and the rest, 292 characters. A path such as `C:\deep\a.txt` has 13 characters and reaches CreateFileW exactly as the caller wrote it.

Network paths need a different prefix. `\\host\share\` followed by a long tail must become `\\?\UNC\host\share\` and the tail, with the two leading backslashes dropped. Simply putting `\\?\` in front of the double backslash would give an invalid name. A long path that already carries `\\?\`, or that resolves to a device path starting with `\\.\`, is passed on as the caller gave it, because a second prefix would break it.

GetFullPathNameW reports its result in two ways. When the buffer is large enough, it returns the length without the null, and otherwise it returns the size that it needs, including the null. I start with MAX_PATH characters, which is enough for ordinary paths, and repeat the call with the larger size when the result does not fit. A loop also covers the case in which the current folder changes between two calls. When the function returns 0, as it should for an empty path, systemPath hands the widened path on and lets the real call report its own error.

The order of the calls matters for errno. In openForWriting the error is read by failed() right after CreateFileW, so the wide string has to be a named local: a temporary would be destroyed, and its memory released, between the call and the reading of the error. In rename and unlink I compute the strings before retried starts, so the lambda contains only the system call and the conversion is not repeated on each attempt.

Even prefixed paths have a ceiling of about 32,767 characters, and the system has a separate error for a name that is too long, ERROR_FILENAME_EXCED_RANGE. In errnoFor it falls to the default branch and becomes EIO, which reads like a broken disk. The header promises errno values set the way POSIX sets them, and there the value is ENAMETOOLONG. I add that case. The system may still report an overlong single component as an invalid name, and I leave the result of that error alone.

One thing deserves a check. The comment above openForWriting says that the interrupt handler may remove a file while it is open, and if it does so through unlink, it will now allocate memory for the wide string. On Windows a console interrupt is delivered on a thread of its own, so allocating there is acceptable, unlike in a POSIX signal handler. I still want to confirm how the handler reaches the removal.

Tests on Windows should build a folder deeper than 260 characters with wide calls and then run createNew, write, close, openToRewrite, link, rename and unlink in it. A second createNew on the same long name should still fail with EEXIST. Further cases are full paths of exactly 259 and 260 characters, a short relative name under a current folder close to the limit, a long path with forward slashes and `..`, and a rename from a short name to a long one, since each side is converted separately. A short accented name in the active code page should still reach the same file as before.

@@ -4,11 +4,13 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "text/file_operations.h"
 
 // The display file calls on Windows, as descriptors of the C runtime over Win32 handles, with
-// errno set from the system's error. Every file is opened in binary mode.
+// errno set from the system's error. Every file is opened in binary mode. Paths are in the code
+// page of the ANSI file calls, and may be longer than MAX_PATH.
 
 namespace gagwit {
 namespace {
@@ -36,6 +38,8 @@
       return EINVAL;
     case ERROR_NOT_SUPPORTED:
       return ENOTSUP;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
@@ -66,6 +70,56 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// The prefix of a path that the system takes literally, without the limit of MAX_PATH; the one
+// that replaces the two leading backslashes of a network path there; and that of a device.
+const wchar_t kLiteralPrefix[] = L"\\\\?\\";
+const wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` in UTF-16, read in the code page that the ANSI file calls use.
+std::wstring widened(const std::string& path) {
+  UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int size = ::MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(page, 0, path.c_str(), -1, &wide[0], size);
+  // The size counts the terminating null.
+  wide.resize(wide.size() - 1);
+  return wide;
+}
+
+// The absolute form of `wide`, with `.` and `..` resolved and backslashes for separators; empty
+// when the system cannot tell it.
+std::wstring absolute(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the null when it fits, otherwise the size needed with it.
+    DWORD size = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                    nullptr);
+    bool fits = size < full.size();
+    full.resize(size);
+    if (fits) return full;
+  }
+}
+
+// `path` for the wide file calls. One that fits in MAX_PATH, also once it is made absolute, stays
+// as it is written, so that device names and the like keep their meaning. A longer one becomes
+// absolute and gets the prefix that lifts the limit, unless it has such a prefix already.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = widened(path);
+  std::wstring full = absolute(wide);
+  // The call that is given the path reports what is wrong with it.
+  if (full.empty()) return wide;
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  if (startsWith(full, kLiteralPrefix) || startsWith(full, kDevicePrefix)) return wide;
+  if (startsWith(full, L"\\\\")) return kLiteralSharePrefix + full.substr(2);
+  return kLiteralPrefix + full;
+}
+
 // A descriptor for a file opened for writing. Other processes may read it, and the interrupt
 // handler may remove it while it is open.
 int openForWriting(const std::string& path, DWORD disposition) {
@@ -73,7 +127,8 @@
     errno = ENOENT;
     return -1;
   }
-  HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_WRITE,
+  std::wstring wide = systemPath(path);
+  HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return failed();
@@ -115,18 +170,23 @@
 int FileOperations::close(int fd) { return ::_close(fd); }
 
 int FileOperations::rename(const std::string& from, const std::string& to) {
+  std::wstring wideFrom = systemPath(from);
+  std::wstring wideTo = systemPath(to);
   return result(retried([&] {
-    return ::MoveFileExA(from.c_str(), to.c_str(),
+    return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   }));
 }
 
 int FileOperations::link(const std::string& from, const std::string& to) {
-  return result(::CreateHardLinkA(to.c_str(), from.c_str(), nullptr));
+  std::wstring wideFrom = systemPath(from);
+  std::wstring wideTo = systemPath(to);
+  return result(::CreateHardLinkW(wideTo.c_str(), wideFrom.c_str(), nullptr));
 }
 
 int FileOperations::unlink(const std::string& path) {
-  return result(retried([&] { return ::DeleteFileA(path.c_str()); }));
+  std::wstring wide = systemPath(path);
+  return result(retried([&] { return ::DeleteFileW(wide.c_str()); }));
 }
 
 // MOVEFILE_WRITE_THROUGH has made each rename durable already.
